Passing a door always gives the camera its start-up offset turned by the door's rotation, so a low or narrow room gets the same height and distance as a large hall. Level authors need to choose the view per door. A door with a child object named "CameraPoint" should move the camera to the place which that child marks relative to the door. A child named "CameraCut" should do the same, but at once instead of easing, for as long as the player is alive. Points that are switched off, too low or almost overhead should be ignored. Doors without a usable point must behave as they do today.

`RefeshCameraOffset` is where a door changes the camera, and it has a single rule: `_camPosOffset` becomes the door's world rotation applied to `_camDefaultOffset`. That default is the vector from camera to player which `TakeCamera` records at the start. Turning a vector does not change its length, and a door turned only about the vertical axis does not change its height either. A door can therefore choose the side from which the camera looks, but it cannot bring the camera closer or lower.

Take the example in `TakeCamera`, with the player at the origin and the camera at (0, 10, -5), which gives an offset of (0, -10, 5). An unrotated door at (4, 0, 10) leaves that offset as it is. With the player standing at the door, `FollowWithCamera` aims for (4, 10, 5). If the room behind the door has a ceiling at 7, the camera hangs above that ceiling, and nothing placed on the door can prevent it.

`DoorDefault` and `RoomUnlockDoor` both pass their own owner object to `RefeshCameraOffset`, so the method already receives a scene object that a level author can equip. A named child is the natural way to extend it: it needs no new parameter, the two callers stay as they are, and the author can place it by eye. `GameObject::FindChild` looks such a child up by name.

I give the child a simple meaning: it stands where the camera should stand while the player is at the door's origin. The offset is then the door's position minus the child's position, which has the same direction, camera to player, as the offset that `TakeCamera` measures. For the door at (4, 0, 10) with a "CameraPoint" at (4, 6, 7), the offset is (0, -6, 3). With the player at the door the goal is (4, 6, 7), exactly the marked place, and with the player at (5, 0, 12) it is (5, 6, 9).

I use the difference of the two positions and not the child's world height alone. A door may slide while it opens, and the child moves with it, so the difference survives that movement. The cost is that the height is counted from the door's origin: with an origin one unit above the floor, the camera ends up one unit lower than the marker. A door that swings about its own origin turns the marker with it, but today's result depends on the door's rotation in the same way.

The second need comes from how the camera reaches a new place. `FollowWithCamera` moves a tenth of the remaining way per physics tick, in a straight line. For a door turned by 180 degrees the offset (0, -10, 5) becomes (0, -10, -5). With the player at the origin, the camera then travels from z = -5 to z = 5 at height 10. After six ticks it is at about z = -0.31 and after seven at about z = 0.22, so it passes almost exactly over the player's head.

Over the player's head the direction from camera to player is nearly vertical, and its heading flips from one side to the other. The turning is eased as well, but the view still tumbles through a top-down picture. A child named "CameraCut" lets the author avoid that. In the same example, a cut marker at (0, 10, 5) from the door's origin puts the camera at (0, 10, 5) in the call itself, already looking along (0, -10, -5). The next physics tick finds it at its goal if the player has not moved.

I considered making the cut automatic for large swings, but that would change the view at existing doors, and the right threshold is a matter of taste. Two names keep the choice with the author. If a door carries both, the cut is tried first, and the easing point serves when the cut marker is unusable.

The cut has to compute the same place and the same look direction as the follow step. Otherwise the camera would jump and then drift. I therefore move those two formulas into small local functions, `CameraGoal` and `LookAtPlayer`, and call them from both places. The arithmetic in `FollowWithCamera` stays the same: the height still comes only from the offset, the look still goes to the player's position at height zero, and the position is still set before the rotation is computed.

Not every marker makes sense. One directly above the door's origin gives a vertical look with no heading, and `MovementSystem` reads the camera's heading to turn a drag into a walking direction. One at floor level would look along the ground or up through it. I require a height of at least 1 above the door's origin and a horizontal distance of at least 0.5, with both limits themselves accepted. A marker that fails either test counts as absent, and so does one whose own active flag is off. I read the own flag and not the one for the whole hierarchy, because a door may well be deactivated once it is open.

Death needs care. `_isWait` makes the ticks stop short, so a door reached after that moment changes the offset but no longer moves the camera. A cut writes to the camera directly and would break that, so it is skipped while `_isWait` is set. It is also skipped while `_cam` is unset, as in a scene without a main camera. In both cases the offset is still stored, just as today.

I leave the field of view out. The follow step eases toward `_camDefaultFoV`, and `SetCameraFoV` already lets other code replace that value. If a marker replaced it too, a later plain door would have no start-up value to return to. The offset does not have this problem, because `_camDefaultOffset` is kept and a plain door always starts from it. That also means that repeated calls still do not add up their rotations.

One effect of a cut is worth knowing when placing it. Since walking follows the camera's heading, a drag held across a cut changes its world direction at once, whereas an eased move turns it gradually. That comes with any hard cut, and it is a reason to keep easing for "CameraPoint". Existing scenes probably have no children with these two names under their doors, but a search of the level content should confirm it.

Tests should first pin that a door without markers still yields its rotation applied to the start-up offset. Then a "CameraPoint" at (0, 6, -3) from the door should make the camera settle at that offset from a standing player, and the call itself should not move the camera. A "CameraCut" should place the camera within the call, and should leave it alone once the player is dead. Markers that are inactive, below height 1 or closer than 0.5 horizontally should give the plain door's result, and a door with both markers should cut.

@@ -5,6 +5,11 @@
  * target found in one frame is handed to the movement system late in that frame, so turning
  * follows it from the next physics tick. GetDamage sets `_isWait` at death, which makes the ticks
  * stop short and later hits and heals do nothing.
+ *
+ * A door the player passes sets the camera's place. A child of the door named "CameraPoint" marks
+ * where the camera is to stand while the player is at the door's origin, and the camera eases to
+ * it; a child named "CameraCut" marks the same but makes the camera jump. A door without either
+ * turns the offset the camera had at the start.
  */
 #include "player/PlayerController.h"
 
@@ -17,6 +22,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/store/SettingsStore.h"
 #include "player/MovementSystem.h"
@@ -32,6 +38,10 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <optional>
+#include <string_view>
 
 namespace roomfall {
 
@@ -43,6 +53,64 @@
 // still meets the surface when the foot has sunk in a little.
 constexpr float FootRayLift = 1.0f;
 constexpr float FootRayDistance = 2.0f;
+
+// The children by which a door places the camera: it eases to the first and jumps to the second.
+constexpr std::string_view CameraPointName = "CameraPoint";
+constexpr std::string_view CameraCutName = "CameraCut";
+// A point lower than this over the door's origin would look along the ground or up through it.
+constexpr float MinCameraHeight = 1.0f;
+// A point closer than this to the vertical through the door's origin would look straight down,
+// where the camera has no heading for the walk to follow.
+constexpr float MinCameraReach = 0.5f;
+
+// How a door wants the player to be seen.
+struct DoorFraming {
+    // Points from the camera to the player.
+    glm::vec3 Offset{0.0f};
+    // The camera jumps to its new place instead of easing there.
+    bool Cut = false;
+};
+
+// The offset marked by the door's child of this name; empty when there is no such child, when it
+// is switched off, or when it stands too low or too nearly overhead.
+std::optional<glm::vec3> MarkedOffset(const GameObject& door, std::string_view name) {
+    const GameObject* point = door.FindChild(name);
+    // Only the point's own flag counts, as the door itself may be switched off once it is open.
+    if (!point || !point->ActiveSelf()) {
+        return std::nullopt;
+    }
+    // The difference of the two stays the same while the door slides, since the point moves along.
+    const glm::vec3 offset = door.GetTransform().Position() - point->GetTransform().Position();
+    const float height = -offset.y;
+    const float reach = glm::length(glm::vec2(offset.x, offset.z));
+    if (height < MinCameraHeight || reach < MinCameraReach) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// A door with both points cuts. Without a usable point the door turns `startOffset`.
+DoorFraming FramingOf(const GameObject& door, glm::vec3 startOffset) {
+    if (const auto offset = MarkedOffset(door, CameraCutName)) {
+        return {*offset, true};
+    }
+    if (const auto offset = MarkedOffset(door, CameraPointName)) {
+        return {*offset, false};
+    }
+    return {door.GetTransform().Rotation() * startOffset, false};
+}
+
+// Where the camera belongs for a player at `player`. It keeps its height over the ground, not over
+// the player.
+glm::vec3 CameraGoal(glm::vec3 player, glm::vec3 offset) {
+    return glm::vec3(player.x - offset.x, -offset.y, player.z - offset.z);
+}
+
+// The rotation that looks from `camera` at the player's place on the ground.
+glm::quat LookAtPlayer(glm::vec3 camera, glm::vec3 player) {
+    const glm::vec3 lookAt(player.x, 0.0f, player.z);
+    return LookRotation(lookAt - camera);
+}
 
 } // namespace
 
@@ -108,6 +176,8 @@
     // Points from the camera to the player, so following subtracts it. With the player at the
     // origin and the camera at (0, 10, -5) it is (0, -10, 5).
     _camPosOffset = GetTransform().Position() - _cam->GetTransform().Position();
+    // Kept for the doors that mark no camera place of their own: each of them turns this offset,
+    // also after a door that did mark one.
     _camDefaultOffset = _camPosOffset;
     _camDefaultFoV = _cam->FieldOfView();
 }
@@ -144,13 +214,12 @@
     }
     Transform& camera = _cam->GetTransform();
     const glm::vec3 player = GetTransform().Position();
-    // The camera keeps its height over the ground, not over the player.
-    const glm::vec3 goal(player.x - _camPosOffset.x, -_camPosOffset.y, player.z - _camPosOffset.z);
+    const glm::vec3 goal = CameraGoal(player, _camPosOffset);
     // The factors here apply once per physics tick, so the easing does not depend on the frame
     // rate. The position is set first because the look direction below starts from it.
     camera.SetPosition(Lerp(camera.Position(), goal, CameraFollowFactor));
-    const glm::vec3 lookAt(player.x, 0.0f, player.z);
-    camera.SetRotation(Slerp(camera.Rotation(), LookRotation(lookAt - camera.Position()), CameraTurnFactor));
+    const glm::quat look = LookAtPlayer(camera.Position(), player);
+    camera.SetRotation(Slerp(camera.Rotation(), look, CameraTurnFactor));
     // Brings the field of view back to the one TakeCamera recorded, whatever changed it.
     _cam->SetFieldOfView(Lerp(_cam->FieldOfView(), _camDefaultFoV, FieldOfViewFactor));
 }
@@ -359,9 +428,20 @@
 }
 
 void PlayerController::RefeshCameraOffset(const GameObject& newPoint) {
-    // Turns the default offset, not the current one, so repeated calls do not add up their
-    // rotations. FollowWithCamera then eases toward the new place.
-    _camPosOffset = newPoint.GetTransform().Rotation() * _camDefaultOffset;
+    // A door without a camera point turns the default offset, not the current one, so repeated
+    // calls do not add up their rotations.
+    const DoorFraming framing = FramingOf(newPoint, _camDefaultOffset);
+    _camPosOffset = framing.Offset;
+    // Without a cut, FollowWithCamera eases toward the new place. After death the camera stays
+    // where it stopped, so a cut must not move it then either.
+    if (!framing.Cut || !_cam || _isWait) {
+        return;
+    }
+    // The same place and look that FollowWithCamera eases toward, so it does not drift after the
+    // jump.
+    const glm::vec3 player = GetTransform().Position();
+    const glm::vec3 goal = CameraGoal(player, _camPosOffset);
+    _cam->GetTransform().SetPositionAndRotation(goal, LookAtPlayer(goal, player));
 }
 
 void PlayerController::Footstep(FootType foot) {
